The order copy tests only check the text for an order that has no items. CopyAllText can also put the items under the order's fields as a tab-separated table that a spreadsheet takes as columns, and ItemCells supplies the cells, but neither behaviour is tested. A lost tab or a dropped empty cell would silently shift amounts into the wrong column. Please cover the item table: its heading, captions and rows, where it starts, and what happens to an amount the file left empty. Also pin that an order copied without items gets no such table.

CopyAllText takes two arguments: the labelled fields, and a list of item rows that defaults to empty. The existing test for the copied text passes only the fields, so it exercises only the default. It expects 25 lines and 24 line breaks, which is right for an order without items. The other half of the function, which appends the items, has no expectation in that test.

The item table is the part where a small mistake does most harm. The header describes it as a line reading 宝贝明细:, then the captions, then one line per item with the cells separated by tabs, so that a spreadsheet takes them as columns. A wrong separator or a dropped empty cell still produces text that looks plausible. It only becomes wrong once it is pasted and a refund lands under the paid column.

I split the coverage along the two functions involved. One test checks that ItemCells puts each value in its column, and another checks that CopyAllText lays out rows that it is given. I could feed the output of ItemCells straight into CopyAllText and compare against the same cells joined again. That would let a mistake in the cells pass through both sides of the comparison. With literal rows and literal expected lines, a failure in the layout test points at the layout.

For the cells I use an item with the title 连衣裙, the SKU 红色 M, a price of 59.5, a quantity of 2 and a refund of 12.5, while Paid has no value. The expected result is six cells, as many as there are captions. Cell 4 is empty, and cell 5 still holds the refund. Leaving the gap in the middle matters: if the empty amount were at the end, dropping it would shift nothing, and only the cell count would give it away.

The header says that an amount left empty stays empty, but it does not spell out the format of an item's amounts. They probably use the locale's currency format, as the order's amounts do. I therefore only require that the price cell contains 59.5 and the refund cell contains 12.5. Both hold for a form with two decimals such as 59.50, and the test claims no more than the interface promises. The quantity is a whole number, so that cell can be compared with 2 exactly.

For the layout I pass two rows. The first has an empty paid cell between the quantity and the refund, so its line must be 连衣裙, 红色 M, ¥59.50, 2, an empty cell and ¥12.50, with two consecutive tabs after the 2. The second row, for 围巾, has an empty SKU and ends in two empty cells, so its line must end in two tabs after the 1. Together the rows cover an empty cell in the middle of a line and empty cells at its end, where a join that skips or trims empty strings would fail.

The position of the table needs its own check. The text with items must start with exactly the text that the same fields give without items, followed by CR LF. This ties the new case to the existing one, and I do not have to repeat the field labels. Since the fields fill lines 0 to 24, the table occupies lines 25 to 28: the heading, the captions and the two rows. I compare those four lines as one list, so a missing line fails the comparison instead of causing an index out of range. I take the captions line from ItemCaptions, because the wording of the captions is not what this test is about.

The header says that the fields have no line break after the last one, but it makes no separate statement about the end of the item table. I compare only the four lines from line 25 on and leave a possible trailing break alone. Pinning it would turn an unstated detail into a requirement.

The existing test for an order without items gains one check: the heading line must not occur among its lines. The count of 25 already implies this indirectly, but the explicit check states the rule and gives a clearer failure if an empty table ever appears. Under the present call the text ends after the buyer's message, so the check agrees with the 25 lines that are already expected.

The locale is the last thing to settle. The existing test builds a Chinese locale for China inside the call, and both new tests need the same one, because the default argument would make the results depend on the machine. I move that expression into a small helper in the anonymous namespace and use it in all three places, which keeps the existing call's meaning. The comment at the top of the file also has to mention the item table and the item cells, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and menu that TOrderCopy builds for copying an order. DetailsFields turns an
- * order model into labelled fields, which CopyAllText joins into lines. GbkLength counts a
+ * order model into labelled fields, which CopyAllText joins into lines, followed by a table of the
+ * order's items when it is given any. ItemCells gives the cells of one item. GbkLength counts a
  * string's GBK bytes. CopyMenuEntries lists a disabled heading, a separator, the order ID and the
  * cells long enough to offer.
  */
@@ -17,6 +18,12 @@
         result << (e.Separator ? QStringLiteral("-") : e.Name);
     return result;
 }
+
+// Amounts are formatted by locale, so the tests name one instead of taking the machine's.
+QLocale chinese()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
 } // namespace
 
 class tst_OrderCopy : public QObject
@@ -28,6 +35,8 @@
     void gbkLength();
     void copyMenuSkipsShortCells_data();
     void copyMenuSkipsShortCells();
+    void itemCellsKeepTheirColumns();
+    void copyAllListsItemsUnderTheFields();
 };
 
 void tst_OrderCopy::copyAllHas25LinesInCreationOrder()
@@ -41,14 +50,15 @@
     o.ContactPhone = "13800000000";
     o.OrderStatus = "交易成功";
     o.LeaveMessage = "请尽快发货";
-    const QString text =
-        TOrderCopy::CopyAllText(TOrderCopy::DetailsFields(o, QLocale(QLocale::Chinese, QLocale::China)));
+    const QString text = TOrderCopy::CopyAllText(TOrderCopy::DetailsFields(o, chinese()));
     // Lines are joined with CRLF, so splitting on it gives the fields one per line.
     const QStringList lines = text.split("\r\n");
     QCOMPARE(lines.size(), 25);
     // There is no line break after the last field, so 25 lines carry 24 breaks.
     QVERIFY(!text.endsWith('\n'));
     QCOMPARE(text.count('\n'), 24);
+    // Without item rows there is no item table, not even its heading.
+    QVERIFY(!lines.contains(QStringLiteral("宝贝明细:")));
     QCOMPARE(lines[0], QStringLiteral("订单    ID:1001"));
     QCOMPARE(lines[2], QStringLiteral("订单数量:2"));
     // The amount uses the Chinese locale's grouping and two decimals: 1234.5 becomes ¥1,234.50.
@@ -110,5 +120,45 @@
         QCOMPARE(e.Caption, cells[e.Name.mid(4).toInt() - 1]);
 }
 
+void tst_OrderCopy::itemCellsKeepTheirColumns()
+{
+    TOrderItem item;
+    item.Title = "连衣裙";
+    item.Sku = "红色 M";
+    item.Price = 59.5;
+    item.Quantity = 2;
+    item.Refund = 12.5;
+    const QStringList cells = TOrderCopy::ItemCells(item, chinese());
+    // The columns are title, SKU, price, quantity, paid and refund.
+    QCOMPARE(cells.size(), 6);
+    QCOMPARE(TOrderCopy::ItemCaptions().size(), cells.size());
+    QCOMPARE(cells[0], QStringLiteral("连衣裙"));
+    QCOMPARE(cells[1], QStringLiteral("红色 M"));
+    QVERIFY(cells[2].contains("59.5"));
+    QCOMPARE(cells[3], QStringLiteral("2"));
+    // Paid has no value: its cell is empty but still there, so the refund keeps its own column.
+    QVERIFY(cells[4].isEmpty());
+    QVERIFY(cells[5].contains("12.5"));
+}
+
+void tst_OrderCopy::copyAllListsItemsUnderTheFields()
+{
+    TDBOrderDetailModel o;
+    o.OrderID = "1001";
+    o.LeaveMessage = "请尽快发货";
+    const QList<TOrderDetailsField> fields = TOrderCopy::DetailsFields(o, chinese());
+    const QList<QStringList> rows {
+        QStringList {"连衣裙", "红色 M", "¥59.50", "2", "", "¥12.50"},
+        QStringList {"围巾", "", "¥20.00", "1", "", ""}};
+    const QString text = TOrderCopy::CopyAllText(fields, rows);
+    // The fields are copied as they are without items; the table starts on the next line.
+    QVERIFY(text.startsWith(TOrderCopy::CopyAllText(fields) + "\r\n"));
+    // Lines 0 to 24 are the fields. Empty cells keep their tabs, also at the end of a line.
+    const QStringList table = text.split("\r\n").mid(25, 4);
+    const QStringList expected {"宝贝明细:", TOrderCopy::ItemCaptions().join('\t'),
+        "连衣裙\t红色 M\t¥59.50\t2\t\t¥12.50", "围巾\t\t¥20.00\t1\t\t"};
+    QCOMPARE(table, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_OrderCopy)
 #include "tst_OrderCopy.moc"
